Registering the test classes in register_test_bindings ends with the same four steps, written out separately for Counter, SubCounter and Plain. A step that is forgotten or put out of order in one copy is easy to miss, and a new test class would need yet another copy. State that closing sequence once, with the registered classes and their behaviour in scripts unchanged.

In register_test_bindings, each of the three classes closes with the same sequence. It sets the finalizer with defineFinalizeFunction, calls install, records the class with JSBClassType::registerClass for its native type, and stores cls in that class's own pointer. Only three things differ between the copies: the finalizer, the native type and the pointer. Because the local cls is reused for every class, a copy that lacks a step still compiles. Without the registerClass step, for example, native_ptr_to_seval finds no class for the type and returns false with an undefined value, which is a confusing way for a test to fail.

I put the four steps into one small function template in the anonymous namespace, just ahead of register_test_bindings. The native type has to be a template parameter because registerClass is keyed by the type itself. The finalizer is passed as se::Class::FinalizeFunc, which is the type that defineFinalizeFunction already accepts. The class pointer is passed by reference, so the assignment happens inside the template. Returning cls instead would leave an assignment at each call, and that is one of the steps that can be forgotten.

I considered taking in se::Class::create and its null check as well, but the member definitions stand between creation and these closing steps, and they differ for each class. Covering them would need a callback or a table of members, which is harder to read than the plain defineFunction calls. The early return false also reads best where it is. The caller still has to pair the right type, finalizer and pointer, but those three now stand side by side on one line.

The order must not change. The finalizer is set before install, and the pointer is assigned last, but still before the next class is created. That matters for SubCounter, whose creation calls counterClass->getProto() right after Counter is finished. With Counter, the present lines set js_test_Counter_finalize, install the class, register it for Counter and leave counterClass equal to cls. The new call does the same with T as Counter and registered bound to counterClass, so getProto is reached through the same non-null pointer. For Plain, plainClass likewise ends up holding the class created as "Plain", and the function then returns true. The result of install is ignored today, and I keep it that way, because acting on it would change what register_test_bindings returns.

No new test is needed, since the outcome is the same and the binding tests already depend on it. Evaluating test.Counter.makeAutoreleased(4).value and expecting 4 only works if Counter is both installed and registered for its native type. What the tests should keep pinning down is that each class can be constructed from a script, that native pointers get a script object of the right class, and that the finalizers run on collection.

@@ -209,6 +209,17 @@
 }
 SE_BIND_FUNC(js_test_callEach)
 
+// The closing steps for a class whose members are defined: sets its finalizer, installs it,
+// records it as the script class of T and stores it in the class pointer given. The pointer is
+// set on return, so a subclass can be created from it next.
+template <typename T>
+void install_test_class(se::Class* cls, se::Class::FinalizeFunc finalize, se::Class*& registered) {
+    cls->defineFinalizeFunction(finalize);
+    cls->install();
+    JSBClassType::registerClass<T>(cls);
+    registered = cls;
+}
+
 } // namespace
 
 // Registers everything under the test namespace; a failed class creation returns false at once,
@@ -232,10 +243,7 @@
     cls->defineFunction("kind", _SE(js_test_Counter_kind));
     cls->defineStaticFunction("makeAutoreleased", _SE(js_test_Counter_makeAutoreleased));
     cls->defineStaticFunction("aliveCount", _SE(js_test_Counter_aliveCount));
-    cls->defineFinalizeFunction(_SE(js_test_Counter_finalize));
-    cls->install();
-    JSBClassType::registerClass<Counter>(cls);
-    counterClass = cls;
+    install_test_class<Counter>(cls, _SE(js_test_Counter_finalize), counterClass);
 
     // SubCounter needs Counter's prototype as its parent, so Counter must be installed first.
     cls = se::Class::create("SubCounter", ns, counterClass->getProto(), _SE(js_test_SubCounter_constructor));
@@ -243,10 +251,7 @@
         return false;
     }
     cls->defineFunction("twice", _SE(js_test_SubCounter_twice));
-    cls->defineFinalizeFunction(_SE(js_test_SubCounter_finalize));
-    cls->install();
-    JSBClassType::registerClass<SubCounter>(cls);
-    subCounterClass = cls;
+    install_test_class<SubCounter>(cls, _SE(js_test_SubCounter_finalize), subCounterClass);
 
     cls = se::Class::create("Plain", ns, nullptr, _SE(js_test_Plain_constructor));
     if (cls == nullptr) {
@@ -255,10 +260,7 @@
     cls->defineStaticFunction("borrowed", _SE(js_test_Plain_borrowed));
     cls->defineStaticFunction("borrowedWasNew", _SE(js_test_Plain_borrowedWasNew));
     cls->defineStaticFunction("aliveCount", _SE(js_test_Plain_aliveCount));
-    cls->defineFinalizeFunction(_SE(js_test_Plain_finalize));
-    cls->install();
-    JSBClassType::registerClass<Plain>(cls);
-    plainClass = cls;
+    install_test_class<Plain>(cls, _SE(js_test_Plain_finalize), plainClass);
     return true;
 }
 
